A session opened with MC_SESSION_OPTS_IP_AUTHENTICATION connects as the program dorvd started only when its host is left empty. If the caller names the process's own node instead, by name or address, it gets a plain client connection, so dorvd does not know the requests as that program's. Both ways of asking for the own node should give the same identity, and the same absence of a transport when that connection fails. Processes without a dorvd token that name their node, sessions to other nodes and sessions without the option should connect as they do today.

The factory makes its most important choice first: whether the session speaks as the program dorvd started or as an ordinary client of a node. Today that choice rests on two facts, the MC_SESSION_OPTS_IP_AUTHENTICATION bit and `host.empty()`. The second is only a stand-in for the real question, which is whether the session belongs to the process's own node. An empty host does mean the own node, but a host can also name that node outright, and then the test gives the wrong answer.

The header promises more than the code does. It says that a session of the process's own node with this option connects with the environment's identity and token, so that dorvd knows its requests as that program's, even where they are redirected to another node. It makes no exception for a host that was spelled out. I take that sentence as the intended behaviour, so the header needs no change.

Take a daemon on node n1 with DORV_NODE_NAME set to "n1", a token in its environment, and a hosts table that knows n1. It opens a session with host "n1" and options 0x401. The option bit 0x400 is set, but `host.empty()` is false, so the first branch is skipped. The code then finds the socket, resolves "n1" to "n1" and calls `connectAsClient` with the socket, "n1" and the factory's program string. The same daemon with an empty host and the same options reaches `connectFromEnvironment`. One node and one option give two different identities.

The cause is the order of the steps. The decision comes before the host is resolved, so at that point the code cannot know which node the host stands for. Comparing the raw host with DORV_NODE_NAME would catch the plain name but miss the address, and the header allows either form. It would also miss an alias, which the hosts table supports. The comparison has to be made on the resolved node name, so resolution moves to the front.

Once resolution comes first, the body of the lambda needs another shape. At present it mixes reading environment variables, building the socket path, looking up the hosts table and connecting, with several early returns between them. I prefer to pull the lookups into small file-local functions that return `std::optional<std::string>`: `hubSocket` for the socket and `sessionNode` for the node, both built on `fromEnvironment`. The lambda then reads as the decision it is: find the node, connect as the program if that applies, otherwise connect as a client.

The condition itself goes into `opensAsProgram`. For an empty host it answers true without looking at anything else, which keeps that path as it is: even when DORV_NODE_NAME is missing, `connectFromEnvironment` is still the call that decides. For a named host it needs a resolved node, a token in the environment, and a node equal to DORV_NODE_NAME. With the example above, all three hold, so host "n1" with 0x401 now reaches `connectFromEnvironment`, just as the empty host does.

The token check deserves a reason. A tool or a test may have DORV_NODE_NAME set without having been started by dorvd, and it can name that node with the option and get a working client connection today. `connectFromEnvironment` throws when its variables are missing, so sending such a process there would turn a working session into none. HUB_TOKEN_ENV is what dorvd hands to each process it starts, so its presence is the natural sign that there is a program identity to use. Without a token, a named host keeps its client connection.

I considered trying the program connection first and falling back to a client connection when it throws. That would also protect the tools, but the present comment rules it out: a failure there gives no transport and does not fall back. The rule makes sense, because a silent fallback would hide that the session runs under another identity. Checking for the token beforehand keeps the rule intact, since the choice is made from the environment and not from a failed attempt. The price is that a process whose token is refused now gets nothing for its own named node, exactly as it already does for an empty host.

Sessions to other nodes must not move. With the same daemon on n1 and host "n2", the present lines resolve the host to "n2" and call `connectAsClient` for it. In the new lines `sessionNode` also gives "n2", `opensAsProgram` finds that it differs from "n1" and answers false, and the same client connection follows. Host "n1" without the option bit, for instance with options 0x1, never enters the program branch, because the bit test stands first in the condition.

The failure cases stay as they are too. A host the table does not know, or a table that cannot be read, leaves `node` empty. `opensAsProgram` then answers false, and the check on `socket` and `node` returns null. An environment with neither DORV_HUB_SOCKET nor DORV_HOME gives no socket and ends in the same place. The hosts table may now be read before the socket is known to be missing, but that only costs a read in a case that fails anyway. An environment variable that is set but empty still counts as set, because `fromEnvironment` tests only for a null pointer, as the old lines did.

One effect is worth knowing for the callers. Ombreld passes "VEK.Ombreld" to the factory and the agents pass their manager's name; on a client connection that string is the name given to dorvd. On the program connection the identity comes from the environment instead. For a session that names its own node with the option, dorvd therefore sees the environment's program name, which is probably the same one, and which is already what it sees for an empty host.

Equality of the node names relies on the hosts table and DORV_NODE_NAME spelling the node the same way. Since dorvd gives the process its node name and the table's first name on a line is the node, I expect that to hold, but it is the one assumption to confirm on a running cluster. If the spellings differed, the session would stay a client, which is today's result.

A test should pin down the identity rather than the mere existence of a transport. In a program dorvd started, sessions with the option and an empty host, the own node's name, and the own node's address should all be known to dorvd as that program. Another node's name should still give a client of that node. A process with DORV_NODE_NAME but no token should still get its client connection when it names its own node. Finally, a bad token with the own node's name should give no transport, which guards against somebody adding a fallback later.

@@ -1,6 +1,7 @@
 /*
- * Carries a session's requests to dorvd and brings answers and events back. The factory chooses a
- * connection and wraps it in a transport, start launches the reader thread, and send writes from
+ * Carries a session's requests to dorvd and brings answers and events back. The factory finds the
+ * session's node, connects as the calling program or as a client of that node, and wraps the
+ * connection in a transport; start launches the reader thread, and send writes from
  * the caller's thread. Both stop and a failed send close the client, which ends the reader; its
  * last act is to tell the sink that the link is closed.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/hubclient/ClusterHosts.h"
 #include "platform/wqt/WqtDefs.h"
@@ -83,38 +86,58 @@
   sink_->closed();
 }
 
+namespace {
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> fromEnvironment(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The cluster's socket: the one the environment names, else the one in the cluster home.
+std::optional<std::string> hubSocket() {
+  if (auto socket = fromEnvironment(dorv_hub::HUB_SOCKET_ENV)) return socket;
+  if (const auto home = fromEnvironment(dorv_hub::HOME_ENV)) return *home + "/" + dorv_hub::SOCKET_FILE;
+  return std::nullopt;
+}
+
+// The node a session belongs to: the process's own for an empty host, else the one that the
+// name or address stands for. An absent hosts table and a host it does not know both give
+// nothing.
+std::optional<std::string> sessionNode(const std::string &host) {
+  if (host.empty()) return fromEnvironment(dorv_hub::NODE_NAME_ENV);
+  const auto hosts = dorv_hub::ClusterHosts::read(dorv_hub::ClusterHosts::pathFromEnvironment());
+  return hosts ? hosts->nodeOf(host) : std::nullopt;
+}
+
+// Whether an authenticated session for `host`, resolved to `node`, speaks as the program dorvd
+// started. An empty host always does. A host that names the process's own node does so only with
+// a token in the environment: a tool that dorvd did not start stays a client of its node.
+bool opensAsProgram(const std::string &host, const std::optional<std::string> &node) {
+  if (host.empty()) return true;
+  if (!node || !fromEnvironment(dorv_hub::HUB_TOKEN_ENV)) return false;
+  return node == fromEnvironment(dorv_hub::NODE_NAME_ENV);
+}
+
+}  // namespace
+
 WqtTransportFactory wqtHubTransportFactory(std::string program) {
   return [program](const std::string &host, uint32_t options) -> std::unique_ptr<WqtTransport> {
+    // Resolved first: the own node may be meant by an empty host, its name or its address.
+    const std::optional<std::string> node = sessionNode(host);
     // A failure here gives no transport; it does not fall back to a plain client connection.
-    if ((options & MC_SESSION_OPTS_IP_AUTHENTICATION) != 0 && host.empty()) {
+    if ((options & MC_SESSION_OPTS_IP_AUTHENTICATION) != 0 && opensAsProgram(host, node)) {
       try {
         return std::make_unique<WqtHubTransport>(dorv_hub::HubClient::connectFromEnvironment());
       } catch (const dorv_hub::HubError &) {
         return nullptr;
       }
     }
-    std::string socket;
-    if (const char *s = std::getenv(dorv_hub::HUB_SOCKET_ENV)) {
-      socket = s;
-    } else if (const char *home = std::getenv(dorv_hub::HOME_ENV)) {
-      socket = std::string(home) + "/" + dorv_hub::SOCKET_FILE;
-    } else {
-      return nullptr;
-    }
-    std::string node;
-    if (host.empty()) {
-      const char *own = std::getenv(dorv_hub::NODE_NAME_ENV);
-      if (!own) return nullptr;
-      node = own;
-    } else {
-      const auto hosts = dorv_hub::ClusterHosts::read(dorv_hub::ClusterHosts::pathFromEnvironment());
-      const auto named = hosts ? hosts->nodeOf(host) : std::nullopt;
-      // An absent hosts table and a host it does not know both end here.
-      if (!named) return nullptr;
-      node = *named;
-    }
+    const std::optional<std::string> socket = hubSocket();
+    if (!socket || !node) return nullptr;
     try {
-      return std::make_unique<WqtHubTransport>(dorv_hub::HubClient::connectAsClient(socket, node, program));
+      return std::make_unique<WqtHubTransport>(dorv_hub::HubClient::connectAsClient(*socket, *node, program));
     } catch (const dorv_hub::HubError &) {
       return nullptr;
     }
